Text data written by Fortran programs cannot be read as float or double today. Such programs write a double-precision exponent with a D, as in 1.5D+03, and leave the letter out when the exponent has three digits, as in 0.25-101. Both spellings are ordinary numbers, yet the reader rejects them as malformed, so the user has to convert the file first.

Words for float and double should be accepted in both spellings, with D in either case. Words that are read today must keep their values, integer types must stay as strict as they are, and text that merely resembles two numbers run together, such as 1.5-2, must still be refused.

The need comes from how a word becomes a value. `parseValue` returns true only when `std::from_chars` reports no error and `end` lies at the end of the word. That strictness is right, because it refuses something like 12abc. However, `std::from_chars` knows only e and E as exponent letters, so it treats a Fortran exponent as trailing garbage, and the Float and Double cases of `parse` have nothing else to try.

Take the word 1.5D+03 for a double. `std::from_chars` reads 1.5 and stops at the D, three characters into a word of seven, so `end` is not the end of the word and the result is false. The word 0.25-101 fails in the same way: the number 0.25 is consumed, and the minus sign with its three digits is left over. Both words are what Fortran's D and E output formats produce, and both have a single clear meaning, namely 1500 and 2.5e-102.

I keep `parseValue` as the only place that decides whether a word is a number, and respell the word for it. A new helper, `respellExponent`, returns the word with an exponent that `std::from_chars` understands, or an empty string when there is no Fortran exponent. A hand-written conversion that multiplies the mantissa by a power of ten would be worse: it would round differently from `std::from_chars` and would need its own range checks. With respelling, 1.5D+03 gives exactly the same bits as 1.5e+03.

The order of the attempts matters. `parseReal` first passes the word to `parseValue` unchanged and looks for a Fortran exponent only if that fails. Every word that is accepted today therefore succeeds on the first attempt with the same value, including forms such as nan and inf, whose letters I do not want to analyse. Ordinary files also pay nothing extra. A file full of D exponents pays for a second parse and a short string per value, which I accept for a format that could not be read at all before.

To find the exponent, the helper passes over one optional sign, then digits, then an optional point with more digits. The character that stops this scan decides what happens. If it is D or d, it is replaced by e, and everything behind it is left for `parseValue` to judge. The helper does not have to validate the rest: 1.5D becomes 1.5e, where `std::from_chars` stops before the e, so the word is still refused. Likewise 1.5D+03x becomes 1.5e+03x and fails because of the trailing x.

The form without a letter needs more care, because a sign in the middle of a word can also mean that a separator is missing. Fortran drops the letter only for exponents of three digits, and its real output always has a decimal point. I require both, with exactly three digits up to the end of the word. The word 0.25-101 passes and becomes 0.25e-101. For 1.5-2 the part behind the sign has one digit, so the helper returns an empty string and `parseReal` returns false, as before. The word 1-200 has no point and is refused too. Two numbers run together as 1.5-200 would be read as one; that is the spelling Fortran itself uses for this exponent, so I think reading it that way is right.

Range checks stay with `parseValue`. The word 1D+400 becomes 1e+400, which is out of range for a double, so `error` is set and the word fails just as 1e+400 does. For float the limits are tighter: 0.25-101 is a valid double but too small for a float, so it is refused there. I do not turn such values into zero, because the E spelling of the same number is not treated that way either, and the two spellings should agree.

Only the Float and Double cases of `parse` call `parseReal`. The integer cases keep calling `parseValue` directly, so 1D3 is still no value for a UInt64. Accepting exponents there would be a separate decision, since the E spelling is not accepted for integers. The signature of `parse` stays the same, so its caller needs no adjustment.

Around this, the opening comment of the file should mention the two spellings, because it describes what counts as readable text. The digits and the exponent length of three become named constants beside `longestNumber`. Since a function here now builds and returns a `std::string`, I include its header directly. `TextStream` is declared as giving the values of decimal numbers, and that description still holds.

A test should read 1.5D+03, 1.5d3 and -2.5D-01 as double and expect 1500, 1500 and -0.25, and read 1.5D+03 as float as well. It should compare 0.25-101 and 0.25+101 with the same numbers spelled with e. It should also pin the refusals: 1.5-2, 1-200, 1.5D, 1D+400 for double, and 1D3 for an integer type. A mixed line with nan, 1e5 and 1.5D+03 would show that the spellings can stand side by side.

@@ -3,7 +3,8 @@
  * one character at a time. TextStream turns words separated by blanks or commas into values of the
  * stored type, and HexStream turns pairs of hexadecimal digits into bytes. Both are ByteStreams
  * themselves, so they can stand where raw bytes would be read. A read returns fewer bytes than
- * asked only when the text runs out, and malformed text ends in cannotRead.
+ * asked only when the text runs out, and malformed text ends in cannotRead. Words for float and
+ * double may have their exponent as Fortran writes it: 1.5D+03, or 0.25-101 without the letter.
  */
 #include "NumberStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace io {
@@ -21,6 +23,9 @@
 constexpr std::string_view separators = " \t\r\n\v\f,";
 /// A double with all digits that it can have, written without an exponent, stays below.
 constexpr std::size_t longestNumber = 1200;
+constexpr std::string_view decimalDigits = "0123456789";
+/// Fortran leaves out the letter of an exponent that has this many digits.
+constexpr std::size_t bareExponentDigits = 3;
 
 template <class T>
 bool parseValue(std::string_view word, void* dst)
@@ -34,6 +39,43 @@
   std::memcpy(dst, &value, sizeof value);
   // The whole word must be consumed and in range for T, so 12abc, or 300 for UInt8, fails.
   return error == std::errc() && end == word.data() + word.size();
+}
+
+/// The word with a Fortran exponent respelled for from_chars: 1.5D+03 as 1.5e+03, and 0.25-101 as
+/// 0.25e-101. Empty when the word has no such exponent. The result may still be no number.
+std::string respellExponent(std::string_view word)
+{
+  // The exponent begins where the mantissa ends: a sign, digits, and a point with more digits.
+  const std::size_t first = word.starts_with('+') || word.starts_with('-') ? 1 : 0;
+  const std::size_t wholeEnd = word.find_first_not_of(decimalDigits, first);
+  const bool hasPoint = wholeEnd != std::string_view::npos && word[wholeEnd] == '.';
+  const std::size_t mark = hasPoint ? word.find_first_not_of(decimalDigits, wholeEnd + 1) : wholeEnd;
+  if (mark == std::string_view::npos) return {};
+
+  std::string plain(word);
+  const char c = word[mark];
+  if (c == 'D' || c == 'd') {
+    plain[mark] = 'e';
+    return plain;
+  }
+
+  // Without a letter, 1.5-2 is rather two numbers run together. Fortran always writes a point and
+  // exactly three digits in this form, so nothing else is taken for an exponent.
+  const std::string_view exponent = word.substr(mark + 1);
+  const bool isBare = hasPoint && (c == '+' || c == '-') && exponent.size() == bareExponentDigits
+    && exponent.find_first_not_of(decimalDigits) == std::string_view::npos;
+  if (!isBare) return {};
+  plain.insert(mark, 1, 'e');
+  return plain;
+}
+
+template <class T>
+bool parseReal(std::string_view word, void* dst)
+{
+  // The usual spelling goes first, so only words that it does not cover are looked at again.
+  if (parseValue<T>(word, dst)) return true;
+  const std::string plain = respellExponent(word);
+  return !plain.empty() && parseValue<T>(plain, dst);
 }
 
 bool parse(StoredType type, std::string_view word, void* dst)
@@ -56,9 +98,9 @@
   case StoredType::UInt64:
     return parseValue<std::uint64_t>(word, dst);
   case StoredType::Float:
-    return parseValue<float>(word, dst);
+    return parseReal<float>(word, dst);
   case StoredType::Double:
-    return parseValue<double>(word, dst);
+    return parseReal<double>(word, dst);
   default:
     return false; // no format writes half floats as text
   }
